The encoder tests check little of the art itself. When a packed sprite is read back, one cell is looked at. Of a picture's palette, the blue of entry 7 is compared, and of the order image's pixels, the last one of a 24 x 24 square. An encoder that misplaced sprite cells, swapped red and green, or wrote an image by columns could slip through. Please extend the tests so that sprites, the picture palette and image rows are compared in full with the art they came from, including sprites with blank margins, extreme colours and long runs.

The tests here are good at sizes, but the checks on content are thin. In the notch case, a sprite is encoded into a slot two bytes above its minimal size and decoded again, and then `filled.at(2, 1)` is the one cell examined. The other fourteen cells of that 5 x 3 sprite could come back wrong and the check would still pass.

The picture test has the same shape of gap. It compares `back.pixels` with `p.pixels` in full, but of the palette it sets entry 7 to {1, 2, 3} and looks at the blue component alone. Suppose the encoder swapped red and green. Entry 7 would come back as {2, 1, 3}, its blue would still be 3, and the test would pass. The same goes for any other entry being lost or shifted, because no other entry is compared.

The image block test reads the byte at offset 4 + 24 * 24 - 1 and expects 9, which is the bottom right pixel. In a square image that pixel sits at the same offset whether the block is written by rows or by columns. So this check cannot tell the two orders apart, and a square also hides a width and height that change places in the header.

The common cause is that the tests compare against a few picked values instead of the source. I want the source art to be the expected value. For sprites that needs two small comparisons: one on cells, for what the decoder reads back, and one on pixels, for what the game draws.

For drawing, I add `Painted`, which puts the cells straight onto a blank surface of the size the drawing helper uses, with the origin at column 40 and row 2. The drawing code documents that a mirrored sprite's column c lands at x + W - c, where W is the width byte. `Painted` follows that rule and takes W from `advance`, or from the width when `advance` is negative. It does not call the encoder or the game's drawing, so an error in either one shows up as a difference.

For decoding, a plain comparison of the two `cells` vectors would be wrong. The decoder returns a sprite only as wide and high as its runs reach, so blank margins at the right and the bottom are absent from the result. `CellAt` therefore treats anything beyond the grid as `kClear`, and `CellDifferences` walks the larger of the two extents. Missing margins then count as equal, while a stray cell outside the source still counts as a difference. That walk uses `std::max`, hence the `<algorithm>` include.

The inset sprite shows why this matters. It is 8 x 6 with a single cell, colour 77, at column 5 and row 4. Decoded, it should be 6 x 5, which would fail a comparison of dimensions although nothing is lost. With `CellDifferences` the result is 0. On the surface the cell belongs at column 45 and row 6 when drawn plainly, and at column 40 + 8 - 5 = 43 when mirrored.

The other sprite cases are chosen for the format. One holds colours 0 and 255, because 255 is also the end mark, and a pixel of that value inside a run must not be taken for it. Colour 0 needs the cell comparison in particular, since a 0 drawn on a zeroed surface is invisible. Another case has a blank row followed by a run of 200 cells, which needs a count above 127 and so would expose a count byte treated as signed. `Shape()` joins them for its holes and its uneven outline, and because its advance differs from its width.

I keep these cases at the minimal slot size. Padding a slot is a separate matter, and a growth of one or two bytes is allowed to alter a pixel, so it would blur an exact comparison. A lone cell also gives the encoder very little to work with when it has to fill extra bytes. I would have to check which growths it can reach there, and that is not what this test is about. The end mark position from `DecodeRunSprite` is still checked against the last byte of the slot, and the decoded `advance` against the expected width byte.

The notch case does involve a growth, of two bytes, and there the whole result can be stated. `notch` is `block` with one cell cleared, and the comment above that case says the notch takes its neighbours' colour. If that cell is the one change, the decoded sprite must equal `block` everywhere. I add that comparison next to the existing check on cell (2, 1), which stays because it names the cell of interest directly.

For the palette, I fill all 256 entries before entry 7 gets its present value, with red i, green 255 - i and blue i * 7 % 256. Entry 0 becomes {0, 255, 0}, so a red and green swap would read back red as 255 instead of 0 and fail at once, where today's check passes. `Rgb` has no equality operator, so I compare the three components of each entry, with the entry index and the fill in the message. The loop runs for every slot size the test tries, which also pins that the extra bytes do not disturb the palette.

For image blocks, a non-square image is the simplest way to separate rows from columns. I use 10 x 5 with pixels numbered 1 to 50 by rows, in a stride of 60. The header must hold 9 and 4, the bytes from offset 4 up to 54 must equal `img.pixels`, and the last six must be zero. A writer that went by columns would put 11 in the second pixel byte where 2 belongs, and the present check on the last pixel would not notice.

I compare the image bytes directly instead of going through `DecodeImageBlock`. If the encoder and the decoder shared a mistake about the order, a round trip would cancel it out, while the raw bytes cannot hide it. For sprites the raw run list is not unique enough to spell out by hand, so there I rely on the decoder and the game's own drawing together, which are written independently of each other.

All existing checks stay as they are, including the one on the blue of entry 7 and the 24 x 24 image case. The new expectations rest on the documented formats of the encoders, the decoder and the drawing code, so they should hold for the program as it stands. If one of them fails, it points to a real disagreement between the art and its packed form. The sprite cases carry their names in the messages, so a failure says which shape broke.

@@ -3,6 +3,7 @@
 // cannot give, changed in one documented pixel).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,37 @@
 int Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   int n = 0;
   for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+  return n;
+}
+
+// What Drawn must give for a sprite, painted straight from its cells: column c
+// lands at x + c, mirrored at x + W - c, with W the width byte.
+std::vector<uint8_t> Painted(const art::Sprite& s, bool mirrored) {
+  std::vector<uint8_t> surface(320 * 20, 0);
+  const int w = s.advance < 0 ? s.width : s.advance;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      if (s.at(x, y) == art::kClear) continue;
+      const int column = mirrored ? 40 + w - x : 40 + x;
+      surface[static_cast<size_t>(2 + y) * 320 + column] = static_cast<uint8_t>(s.at(x, y));
+    }
+  }
+  return surface;
+}
+
+// A sprite's cell, clear beyond its grid: a decoded sprite is only as wide
+// and high as its runs reach.
+int16_t CellAt(const art::Sprite& s, int x, int y) {
+  return x < s.width && y < s.height ? s.at(x, y) : art::kClear;
+}
+
+int CellDifferences(const art::Sprite& a, const art::Sprite& b) {
+  const int width = std::max(a.width, b.width);
+  const int height = std::max(a.height, b.height);
+  int n = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) n += CellAt(a, x, y) != CellAt(b, x, y);
+  }
   return n;
 }
 
@@ -90,6 +122,37 @@
   const auto filled = packer::DecodeRunSprite(
       packer::EncodeRunSprite(notch, packer::MinimalRunSpriteSize(notch) + 2, "notch"), "notch");
   EXPECT_EQ(filled.at(2, 1), 40);
+  EXPECT_EQ(CellDifferences(filled, block), 0);
+}
+
+TEST(EncodeRunSprite, KeepsEveryCellOfTheSource) {
+  struct Case {
+    const char* what;
+    art::Sprite sprite;
+  };
+  art::Sprite inset(8, 6);  // blank rows and columns around a single cell
+  inset.at(5, 4) = 77;
+  art::Sprite extremes(6, 2);  // both ends of the palette; 255 is the end mark's value too
+  extremes.at(0, 0) = 0;
+  extremes.at(1, 0) = 255;
+  extremes.at(4, 1) = 255;
+  extremes.at(5, 1) = 0;
+  art::Sprite longRun(200, 2);  // a blank row, then one run across the whole width
+  for (int x = 0; x < 200; ++x) longRun.at(x, 1) = static_cast<int16_t>(1 + x);
+  const Case cases[] = {
+      {"shape", Shape()}, {"inset", inset}, {"extremes", extremes}, {"long run", longRun}};
+  for (const Case& c : cases) {
+    const auto packed = packer::EncodeRunSprite(c.sprite, packer::MinimalRunSpriteSize(c.sprite), c.what);
+    size_t end = 0;
+    const art::Sprite back = packer::DecodeRunSprite(packed, c.what, &end);
+    EXPECT_EQ(end, packed.size() - 1) << c.what;
+    EXPECT_EQ(back.advance, c.sprite.advance < 0 ? c.sprite.width : c.sprite.advance) << c.what;
+    EXPECT_EQ(CellDifferences(back, c.sprite), 0) << c.what;
+    for (bool mirrored : {false, true}) {
+      EXPECT_EQ(Differences(Drawn(packed, mirrored), Painted(c.sprite, mirrored)), 0)
+          << c.what << (mirrored ? ", mirrored" : ", plain");
+    }
+  }
 }
 
 TEST(EncodeRunSprite, RefusesWhatCannotBePacked) {
@@ -154,6 +217,9 @@
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) p.at(x, y) = static_cast<uint8_t>(y % 3 == 0 ? 250 : (x / 3 + y) % 256);
   }
+  for (size_t i = 0; i < p.palette.size(); ++i) {
+    p.palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7 % 256)};
+  }
   p.palette[7] = {1, 2, 3};
   const size_t minimal = packer::MinimalPcxSize(p);
   for (size_t extra : {0, 1, 2, 7, 4000}) {
@@ -163,6 +229,11 @@
     const art::Picture back = packer::DecodePcx(pcx, "test picture");
     EXPECT_EQ(back.pixels, p.pixels) << "fill " << extra;
     EXPECT_EQ(back.palette[7].b, 3);
+    for (size_t i = 0; i < p.palette.size(); ++i) {
+      EXPECT_EQ(back.palette[i].r, p.palette[i].r) << "entry " << i << ", fill " << extra;
+      EXPECT_EQ(back.palette[i].g, p.palette[i].g) << "entry " << i << ", fill " << extra;
+      EXPECT_EQ(back.palette[i].b, p.palette[i].b) << "entry " << i << ", fill " << extra;
+    }
   }
   try {
     packer::EncodePcx(p, minimal - 1, "title picture");
@@ -187,4 +258,20 @@
   EXPECT_THROW(packer::EncodeImageBlock(art::Image(25, 24), 582, "order image"), packer::PackError);
 }
 
+TEST(EncodeImageBlock, KeepsEveryPixelOfAnOblongImage) {
+  // Not square, every pixel different: rows and columns cannot change places.
+  art::Image img(10, 5);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 10; ++x) img.at(x, y) = static_cast<uint8_t>(1 + x + 10 * y);
+  }
+  const auto block = packer::EncodeImageBlock(img, 60, "oblong image");
+  ASSERT_EQ(block.size(), 60u);
+  EXPECT_EQ(block[0] | block[1] << 8, 9);
+  EXPECT_EQ(block[2] | block[3] << 8, 4);
+  const packer::Bytes rows(block.begin() + 4, block.begin() + 54);
+  EXPECT_EQ(rows, img.pixels);
+  const packer::Bytes padding(block.begin() + 54, block.end());
+  EXPECT_EQ(padding, packer::Bytes(6, 0));
+}
+
 }  // namespace
